When the locale cannot show the code page 437 frame characters, for example because neither the environment nor the system offers a UTF-8 locale, every box border, shade and solid block on the terminal screen is drawn as a question mark. Menus and windows then turn into walls of '?' and are hard to read. In that situation, please draw frame lines, corners, junctions, shades and solid blocks with the terminal's own line-drawing characters. Double lines may appear as single ones. Rows must still never shift, and glyphs that the locale can show must look as they do now.

ChooseGlyphs fills term.glyphs once for all 256 byte values. It converts each byte with Cp437ToUnicode and keeps the result only if wcwidth reports exactly one column. Anything else becomes L'?'. That rule protects the layout, because a row never shifts, but it treats a frame corner exactly like an obscure symbol.

The rule matters when the character type is not UTF-8. The line just above tries C.UTF-8 when the environment's codeset is something else, but its result is not checked, and setlocale leaves the old locale in place when the requested one does not exist. On a system without C.UTF-8 the program therefore carries on in plain C or a Latin-1 locale. There wcwidth normally gives -1 for the box-drawing characters, and the whole frame repertoire collapses into question marks.

Curses already has an answer for this case. Its WACS_ characters resolve to the Unicode character in a UTF-8 locale, to the terminal's alternate character set where that is available, and to plain ASCII such as '+', '-' and '|' otherwise. I prefer them to a table of ASCII stand-ins of my own, because many terminals can draw real lines even when the locale cannot name them. Writing the escape sequences for the alternate set by hand would bypass curses' view of the screen, so I rule that out.

I map the code page's frame glyphs to these characters in a switch, LineDrawing. Code page 437 has single, double and mixed junctions, and the mixed ones have no counterpart among the basic WACS_ names. I fold each group into the single-line shape with the same arms, so that U+2552, U+2553 and U+2554 all become WACS_ULCORNER. The shape of a box survives, which is what makes it readable. The three shades share WACS_CKBOARD, and the full block uses WACS_BLOCK.

A function is the right form here rather than a constant table like the ones used for fixed data. In ncurses the WACS_ macros go through a pointer that is filled in when the screen is set up, so a namespace-scope array of them would be initialised too early. ChooseGlyphs is called from the start-up code after the colour pairs are initialised, so the screen should exist by then. The order now matters, and I note it at the call.

A line-drawing character is not just a wchar_t. In the alternate set, the horizontal line is typically the letter 'q' together with A_ALTCHARSET, and without the attribute the screen would show a literal q. TerminalState therefore needs an attribute for each byte next to the glyph. ChooseSubstitute uses getcchar to split the curses character into its text and its attributes, and stores both. The colour pair that getcchar also returns is ignored, because DrawCell picks the pair from the cell.

DrawCell has to start from the stored attribute instead of A_NORMAL. The monochrome branch also has to change: it assigns A_REVERSE at present, which would discard A_ALTCHARSET and turn the border of a highlighted box into letters. Combining with |= keeps both. With colours, the reverse look comes from kReversePair, so the stored attribute passes through untouched.

Take byte 0xC4, the single horizontal line U+2500, in the C locale. Today wcwidth fails the test and the cell holds L'?' with A_NORMAL. With the new lines, LineDrawing returns WACS_HLINE, and the cell holds 'q' with A_ALTCHARSET on a terminal with a line-drawing set, or '-' where there is none. Byte 0x82, the letter é, has no entry in the switch, so in the same locale it is still '?'. In a UTF-8 locale where U+2500 is one column wide, byte 0xC4 keeps its own glyph and A_NORMAL, exactly as before.

The one-column promise has to hold for the substitutes too. ChooseSubstitute first stores L'?', and replaces it only when getcchar succeeds and the resulting character is itself one column wide. This also covers a locale in which box-drawing characters count as two columns: the original glyph is rejected by the width test, and the substitute has to pass that same test. Because ChooseGlyphs resets the attribute for each byte, a second start in another locale cannot inherit an old A_ALTCHARSET.

A test should start the terminal on a pseudo-terminal with a character type that lacks the box characters, draw a double-line frame, and check that its cells come out as line drawing or ASCII stand-ins and not as '?'. It should repeat this for a reversed cell on a monochrome terminal type, since that is where the attribute is easiest to lose. A third check should confirm that a UTF-8 locale still produces the Unicode characters. The first two need a system or locale path without C.UTF-8, because otherwise the fallback locale hides the case.

@@ -1,6 +1,7 @@
 // The terminal face: the cell buffer drawn with curses at the top left of the
 // terminal in its two colours, keys read through curses. Suspending (Ctrl-Z) leaves
-// curses mode first and resuming redraws the screen.
+// curses mode first and resuming redraws the screen. Frame and shade glyphs that the
+// locale lacks are drawn with curses' own line-drawing characters.
 #include <langinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
   FILE* input = nullptr;
   bool colors = false;
   wchar_t glyphs[256] = {};
+  attr_t glyphAttributes[256] = {};  // A_ALTCHARSET for the terminal's line drawing
   struct sigaction oldStop = {};
   struct sigaction oldContinue = {};
 };
@@ -66,12 +68,62 @@
   if (!CodesetIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// A glyph that the locale cannot show in exactly one column becomes '?', so that a
-// row never shifts.
+// The curses line-drawing character for a frame, shade or block glyph; null for any
+// other. Double and mixed lines become single ones. Valid only once curses has started.
+const cchar_t* LineDrawing(wchar_t glyph) {
+  switch (glyph) {
+    case L'\u2500': case L'\u2550':
+      return WACS_HLINE;
+    case L'\u2502': case L'\u2551':
+      return WACS_VLINE;
+    case L'\u250C': case L'\u2552': case L'\u2553': case L'\u2554':
+      return WACS_ULCORNER;
+    case L'\u2510': case L'\u2555': case L'\u2556': case L'\u2557':
+      return WACS_URCORNER;
+    case L'\u2514': case L'\u2558': case L'\u2559': case L'\u255A':
+      return WACS_LLCORNER;
+    case L'\u2518': case L'\u255B': case L'\u255C': case L'\u255D':
+      return WACS_LRCORNER;
+    case L'\u251C': case L'\u255E': case L'\u255F': case L'\u2560':
+      return WACS_LTEE;
+    case L'\u2524': case L'\u2561': case L'\u2562': case L'\u2563':
+      return WACS_RTEE;
+    case L'\u252C': case L'\u2564': case L'\u2565': case L'\u2566':
+      return WACS_TTEE;
+    case L'\u2534': case L'\u2567': case L'\u2568': case L'\u2569':
+      return WACS_BTEE;
+    case L'\u253C': case L'\u256A': case L'\u256B': case L'\u256C':
+      return WACS_PLUS;
+    case L'\u2591': case L'\u2592': case L'\u2593':
+      return WACS_CKBOARD;
+    case L'\u2588':
+      return WACS_BLOCK;
+    default:
+      return nullptr;
+  }
+}
+
+// The stand-in for a glyph the locale cannot show: line drawing, or else '?'.
+void ChooseSubstitute(int byte, wchar_t glyph) {
+  term.glyphs[byte] = L'?';
+  const cchar_t* drawing = LineDrawing(glyph);
+  if (drawing == nullptr) return;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(drawing, text, &attributes, &pair, nullptr) != OK || wcwidth(text[0]) != 1) return;
+  term.glyphs[byte] = text[0];
+  term.glyphAttributes[byte] = attributes;
+}
+
+// A glyph that the locale cannot show in exactly one column gets a stand-in of one
+// column, so that a row never shifts.
 void ChooseGlyphs() {
   for (int byte = 0; byte < 256; ++byte) {
     const auto glyph = static_cast<wchar_t>(Cp437ToUnicode(static_cast<unsigned char>(byte)));
-    term.glyphs[byte] = wcwidth(glyph) == 1 ? glyph : L'?';
+    term.glyphs[byte] = glyph;
+    term.glyphAttributes[byte] = A_NORMAL;
+    if (wcwidth(glyph) != 1) ChooseSubstitute(byte, glyph);
   }
 }
 
@@ -132,12 +184,12 @@
 void DrawCell(int row, int column) {
   const Cell& cell = CellAt(row, column);
   const bool reverse = cell.color == ColorPair::Reverse;
-  attr_t attributes = A_NORMAL;
+  attr_t attributes = term.glyphAttributes[cell.ch];
   short pair = 0;
   if (term.colors) {
     pair = reverse ? kReversePair : kNormalPair;
   } else if (reverse) {
-    attributes = A_REVERSE;
+    attributes |= A_REVERSE;
   }
   const wchar_t text[2] = {term.glyphs[cell.ch], L'\0'};
   cchar_t shown;
@@ -208,7 +260,7 @@
     init_pair(kNormalPair, COLOR_WHITE, COLOR_BLACK);
     init_pair(kReversePair, COLOR_BLACK, COLOR_WHITE);
   }
-  ChooseGlyphs();
+  ChooseGlyphs();  // after newterm, which sets up the line-drawing characters
   InstallHandler(SIGTSTP, OnStop);
   InstallHandler(SIGCONT, OnContinue);
   TerminalDraw();
